On screens with a fractional pixel ratio such as 1.25, the outlines in the help window's diagrams come out uneven: some lines are one device pixel wide and others two. Every outline of the same kind should be equally wide, so the diagrams look like the board.

The outline lambda in diagram fills each line as a rectangle one logical pixel wide and lets the painter scale it to the image. The painter probably rounds the two edges of such a rectangle separately, since antialiasing is not turned on here. At a fractional ratio, the width in device pixels then depends on where the line falls. With a ratio of 1.25, a line at logical pixel 4 runs from 5 to 6.25 and fills one device pixel, while a line at logical pixel 37 runs from 46.25 to 47.5 and fills two. The marked squares have the same trouble, because their outline is two such rings, one inside the other.

PictureScale already solves this for the game's window: x and y snap an edge to a whole device pixel, and lineWidth gives one width for every line. I use it here with k set to the ratio, and convert the finished device rectangles back to logical units so that the painter's transform stays as it is. At 1.25 the line at logical 4 then starts at device pixel 5 and the one at 37 starts at 46, both one pixel wide. Turning on antialiasing would even out the weight, but it would blur the lines.

Snapping the two rings of a marked square separately is not enough. At 1.25 the outer ring at logical 37 would fill device pixel 46 and the inner one, at 38, would start at 48, which leaves a gap. So outline takes the number of lines and grows inwards from the outer edge as one solid band. The right and bottom edges end one line width past their snapped position, so adjacent squares still share the same line.

At ratios 1 and 2 the rectangles cover the same device pixels as now. At 1.5 a plain line is always two device pixels wide, and a marked outline becomes four wide instead of three. A test should compare line widths across columns and rows at 1.25 and 1.5, check that marked outlines have no gap, and pin the result at 1 and 2.

@@ -57,11 +57,22 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.translate(margin, margin);
     auto square = [](int col, int row) { return QRect(col * kSquareW, row * kSquareH, 34, 42); };
-    auto outline = [&p](QRect r, const QColor& c) {
-        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
-        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
-        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+    // Snapped to whole device pixels as on the board, so that every line is equally wide at a
+    // ratio like 1.25 too; `lines` is the outline's width in lines, growing inwards.
+    PictureScale scale;
+    scale.k = ratio;
+    auto outline = [&](QRect r, const QColor& c, int lines = 1) {
+        const int line = scale.lineWidth(), w = lines * line;
+        const int x1 = scale.x(margin + r.left()), x2 = scale.x(margin + r.right()) + line;
+        const int y1 = scale.y(margin + r.top()), y2 = scale.y(margin + r.bottom()) + line;
+        auto fill = [&](int x, int y, int width, int height) {
+            p.fillRect(QRectF(x / ratio - margin, y / ratio - margin, width / ratio, height / ratio),
+                       c);
+        };
+        fill(x1, y1, x2 - x1, w);
+        fill(x1, y2 - w, x2 - x1, w);
+        fill(x1, y1, w, y2 - y1);
+        fill(x2 - w, y1, w, y2 - y1);
     };
     auto picture = [&](QRect r, const QImage& image) {
         p.drawImage(QRectF(r.topLeft(), QSizeF(kSquareW, kSquareH)), image);
@@ -84,8 +95,7 @@
         }
         if (!c.marked) continue;
         // Two pixels wide: one pixel, as on the board, is hard to see in a small picture.
-        outline(square(c.col, c.row), Canvas::colour(mark));
-        outline(square(c.col, c.row).adjusted(1, 1, -1, -1), Canvas::colour(mark));
+        outline(square(c.col, c.row), Canvas::colour(mark), 2);
     }
     return image;
 }
